Run-length bitmaps are decoded one pixel at a time. For every pixel the decoder recomputes the row address, tests the depth again and, for absolute runs, asks the input buffer for each byte separately. With pictures allowed up to 1 GiB of pixels, that is a lot of repeated work for data that already comes in runs of up to 255 pixels. Please make the decoder handle a run as a unit, for 8-bit and 4-bit data alike. The decoded picture must stay exactly the same, including clipped, oddly aligned and truncated runs.

The run-length decoder receives its data as runs but takes them apart again. FillRun loops from x_ to the clipped end and calls Put for each pixel. CopyAbsolute does the same and also pulls its bytes through Next, which tests the buffer position for each byte. Put then computes the row pointer from image_.stride and y_, and branches on nibbles_, although neither y_ nor the depth can change inside a run.

The work is therefore proportional to pixels multiplied by several tests, where it could be proportional to runs plus a block copy. The pixel ceiling, kMaxBitmapBytes, is 1 GiB, so a large 8-bit picture can go through Put up to about a billion times. I have no measurement of the cost, and an optimising compiler may remove part of it. Still, the structure itself is awkward: the logic for packing two pixels into a byte is spread over FillRun, CopyAbsolute and Put.

Both kinds of run can be brought to the same form before they touch the picture. A count comes from one byte, so a run has at most 255 pixels. At 8 bits that is 255 bytes, or 256 with the pad byte that brings an absolute run to a 16-bit boundary. A small fixed array, run_, of kMaxRunBytes bytes therefore holds any run. FillRun fills it with the repeated value, CopyAbsolute reads the file's bytes into it, and a single function, PutRun, writes it to the row.

This works for 4-bit fills because of how the value byte is used today. The present loop takes value >> 4 for even i and value & 0x0F for odd i, so the two colours alternate with the high one first. That is the order in which an absolute run packs its pixels too. Repeating the value byte (count + 1) / 2 times gives the same sequence in packed form, and no separate fill for nibbles is needed.

I considered keeping the two paths apart, with a memset directly into the row for fills and a copy for absolute runs. At 8 bits that would save one small copy. At 4 bits, however, each path would need its own treatment of odd starting columns and odd lengths, which is the part that is easiest to get wrong. One extra copy of at most 255 bytes seems a fair price for having that logic once.

On the input side, ByteFeed should hand over several bytes at a time, so Read replaces Next. It copies what the buffer holds, calls Refill when the buffer is empty and more is wanted, and returns how many bytes arrived. It has to loop because a run can begin near the end of one buffered block and finish in the next. It also has to report a partial count instead of a plain success flag, for the sake of truncated files.

Truncation is the case where a block read could quietly change the picture. Today CopyAbsolute writes each pixel as its byte arrives and stops when Next fails, so the pixels before the end of the data stay in the picture. If the new code simply gave up on a short read, those pixels would be lost. CopyAbsolute therefore converts the bytes that arrived into pixels, writes that many but never more than the run's count, and only then reports whether the run and its pad byte were complete.

Take an 8-bit picture 4 pixels wide whose data is 00 03 0A 0B and then ends. The present lines put 0A in column 0 and 0B in column 1, fail on the third byte and return false. Under the new lines the run is 3 bytes, 4 with padding, and Read returns 2. PutRun writes 0A and 0B to the same columns, and the function returns false because 2 is not 4. Column 2 is left alone in both cases.

The other delicate case is a 4-bit run that starts in an odd column, because each packed source byte then straddles two bytes of the row. Take a row 5 pixels wide, still all zero, with x_ at 1 after a delta, and the run 04 12. Today Put writes 1, 2, 1, 2 to columns 1 to 4, which gives the row bytes 01 21 20. In the new code each source byte 12 puts its high half into the low half of one row byte and its low half into the high half of the next. The result is again 01 21 20.

When the starting column is even, the packed bytes match the layout of the row, so whole pairs can be copied. If the number of visible pixels is odd, the last one occupies only the high half of a byte, and the low half must keep what it held. This matters because a delta or an end of line does not clear anything, and Put takes care today to preserve the neighbouring nibble. SetHigh and SetLow do the same masking in the two places where a half byte is written.

Clipping at the right edge moves into PutRun as the smaller of count and image_.width - x_. The difference is never negative, because x_ starts at 0, the delta clamps it to the width, and a run advances it only by the visible pixels. A run that begins at the right edge writes nothing, yet all bytes of an absolute run are still consumed, as they are now. The row itself is safe because Run checks y_ against the height before each command.

With Read in place, the remaining uses of Next turn into reads of two bytes: the count and value in Run, and the two distances of a delta. Each of these already stops decoding if either byte is missing, so comparing the returned count with 2 gives the same outcome. This also lets Next go, so that ByteFeed has a single way of giving out bytes.

Callers should notice nothing. The function behind SetImage and the fuzz target keeps its signature, and the decoder raises no new error. No include is needed either, since the file already brings in the headers for std::fill_n, std::memcpy and std::array. The array in the decoder adds 256 bytes to an object that probably lives on the stack next to the much larger feed, and that is negligible.

Tests should pin the pixels, not the mechanism. Useful cases are 4-bit fills and absolute runs starting in even and odd columns with odd and even counts, runs cut by the right edge in both depths, and a short run written right after earlier pixels so that the neighbouring nibble is checked. I would add absolute runs truncated in the middle and just before the pad byte. An absolute run that crosses the boundary between two buffered blocks is worth a case as well, because that is the one situation where Read has to go round its loop twice.

@@ -23,6 +23,9 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kOs2InfoHeaderSize = 64;
 constexpr std::uint32_t kMaxColours = 256;
+// The longest run in run-length data: 255 pixels of a byte each, and the byte
+// that pads them to a 16-bit boundary.
+constexpr std::size_t kMaxRunBytes = 256;
 
 [[noreturn]] void FailRead() {
     throw EReadError(QStringLiteral("ストリームからの読み込みエラー"));
@@ -280,11 +283,17 @@
 public:
     ByteFeed(FileSource& file, std::uint64_t length) : file_(file), left_(length) {}
 
-    bool Next(std::uint8_t& byte) {
-        if (pos_ == end_ && !Refill())
-            return false;
-        byte = buffer_[pos_++];
-        return true;
+    // Copies the next count bytes to target; returns how many there were, which
+    // is fewer than count only at the end of the data.
+    std::size_t Read(std::uint8_t* target, std::size_t count) {
+        std::size_t total = 0;
+        while (total < count && (pos_ != end_ || Refill())) {
+            const std::size_t part = std::min(count - total, end_ - pos_);
+            std::memcpy(target + total, buffer_.data() + pos_, part);
+            pos_ += part;
+            total += part;
+        }
+        return total;
     }
 
 private:
@@ -306,16 +315,18 @@
 
 // Decodes 8- or 4-bit run-length data into the bottom-up rows of image. Pixels
 // beyond the right edge or above the top row are dropped; rows and pixels the
-// data never reaches stay 0.
+// data never reaches stay 0. Every run is first laid out in run_, packed as the
+// file packs an absolute run, and then written to its row as a whole.
 class RleDecoder {
 public:
     RleDecoder(TBitmapImage& image, ByteFeed& feed)
         : image_(image), feed_(feed), nibbles_(image.bitsPerPixel == 4) {}
 
     void Run() {
-        std::uint8_t count = 0;
-        std::uint8_t value = 0;
-        while (y_ < image_.height && feed_.Next(count) && feed_.Next(value)) {
+        std::array<std::uint8_t, 2> command{};
+        while (y_ < image_.height && feed_.Read(command.data(), command.size()) == command.size()) {
+            const std::uint8_t count = command[0];
+            const std::uint8_t value = command[1];
             if (count != 0)
                 FillRun(count, value);
             else if (!Escape(value))
@@ -334,12 +345,11 @@
         case 1:  // end of bitmap
             return false;
         case 2: {  // delta
-            std::uint8_t dx = 0;
-            std::uint8_t dy = 0;
-            if (!feed_.Next(dx) || !feed_.Next(dy))
+            std::array<std::uint8_t, 2> delta{};
+            if (feed_.Read(delta.data(), delta.size()) != delta.size())
                 return false;
-            x_ = std::min(x_ + dx, image_.width);
-            y_ += dy;
+            x_ = std::min(x_ + delta[0], image_.width);
+            y_ += delta[1];
             return true;
         }
         default:
@@ -347,45 +357,73 @@
         }
     }
 
+    // Bytes that count pixels take when packed.
+    std::size_t PackedSize(int count) const {
+        return static_cast<std::size_t>(nibbles_ ? (count + 1) / 2 : count);
+    }
+
+    // At 4 bits the value holds two colours that alternate, high half first, so
+    // in both depths the packed run is the value repeated.
     void FillRun(int count, std::uint8_t value) {
-        const int end = std::min(x_ + count, image_.width);
-        for (int i = 0; x_ < end; ++i)
-            Put(nibbles_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        std::fill_n(run_.begin(), PackedSize(count), value);
+        PutRun(count);
     }
 
     bool CopyAbsolute(int count) {
-        const int bytes = nibbles_ ? (count + 1) / 2 : count;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!nibbles_ || (i & 1) == 0) {
-                if (!feed_.Next(byte))
-                    return false;
-            }
-            const std::uint8_t value = nibbles_ ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
-            if (x_ < image_.width)
-                Put(value);
-        }
         // Absolute runs are padded to a 16-bit boundary.
-        if (bytes & 1)
-            return feed_.Next(byte);
-        return true;
-    }
-
-    void Put(std::uint8_t value) {
+        const std::size_t bytes = PackedSize(count);
+        const std::size_t padded = bytes + (bytes & 1);
+        const std::size_t got = feed_.Read(run_.data(), padded);
+        // When the data ends inside the run, the pixels that arrived still count.
+        const int arrived = static_cast<int>(nibbles_ ? got * 2 : got);
+        PutRun(std::min(count, arrived));
+        return got == padded;
+    }
+
+    // Writes the first count pixels of run_ at the current position, as far as
+    // the row reaches.
+    void PutRun(int count) {
+        const int visible = std::min(count, image_.width - x_);
         std::uint8_t* row = image_.pixels.data() + image_.stride * static_cast<std::size_t>(y_);
-        if (nibbles_) {
-            std::uint8_t& b = row[x_ >> 1];
-            b = (x_ & 1) ? static_cast<std::uint8_t>((b & 0xF0) | value)
-                         : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
-        } else {
-            row[x_] = value;
-        }
-        ++x_;
+        if (!nibbles_)
+            std::memcpy(row + x_, run_.data(), static_cast<std::size_t>(visible));
+        else if ((x_ & 1) == 0)
+            PutAlignedNibbles(row + x_ / 2, visible);
+        else
+            PutShiftedNibbles(row + x_ / 2, visible);
+        x_ += visible;
+    }
+
+    // From an even column the run is packed just as the row is.
+    void PutAlignedNibbles(std::uint8_t* target, int count) {
+        const std::size_t pairs = static_cast<std::size_t>(count / 2);
+        std::memcpy(target, run_.data(), pairs);
+        if (count & 1)
+            SetHigh(target[pairs], run_[pairs] >> 4);
+    }
+
+    // From an odd column each byte of the run straddles two bytes of the row.
+    void PutShiftedNibbles(std::uint8_t* target, int count) {
+        const std::uint8_t* source = run_.data();
+        for (int i = 0; i < count; i += 2, ++source, ++target) {
+            SetLow(target[0], *source >> 4);
+            if (i + 1 < count)
+                SetHigh(target[1], *source & 0x0F);
+        }
+    }
+
+    static void SetHigh(std::uint8_t& pair, int pixel) {
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | (pixel << 4));
+    }
+
+    static void SetLow(std::uint8_t& pair, int pixel) {
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | pixel);
     }
 
     TBitmapImage& image_;
     ByteFeed& feed_;
     const bool nibbles_;
+    std::array<std::uint8_t, kMaxRunBytes> run_{};  // the run being written, packed
     int x_ = 0;
     int y_ = 0;  // counted from the bottom row
 };
